The registry tests for `CanvasController` cannot notice when a key opens more than its own screen. In the test that opens each screen by its key, the second screen is never linked to the controller, so a call that shows every registered screen still passes. The test for a key without a linked screen has no screen in its scene at all and asks only for "board". Opening a key should be checked against screens registered under the remaining keys, and the unlinked case should hold for each of the seven keys, with the linked screens staying closed.

The parameterized test builds two counting screens, `screen` and `other`, but assigns only `screen` to a field of the controller. The comment there says that `other` stays out of the registry and would reveal a call that shows more than was asked for. That reasoning is backwards. `showUIScreen` works from the registry, so a screen that is not in it is one that a faulty lookup is least likely to reach. The check that `other->shows` is 0 is therefore almost bound to pass.

Take the key "raid" and suppose `showUIScreen` found the key and then showed every linked entry. Under the present lines the only linked entry is `vaultScreen`, which holds `screen`. So `screen` becomes active, `screen->shows` is 1, `other->shows` is 0, and the test passes despite the fault. If `other` sits in the six remaining fields, the same fault activates `other` and raises its count above 0, and the test fails as it should.

The test for an unlinked key has a similar hole. Its scene holds a canvas and a controller but no `UIScreen`, so its name promises that nothing is shown while its checks cover only an empty reference and the absence of an exception. If a call for "board" fell back to the first linked screen, nothing in that scene could open and the test would still pass. With `other` linked to the fields beside `boardScreen`, that fallback opens `other`, and both its active flag and its count expose it.

I fill the remaining fields by walking `registryCases`, since that table already pairs each field with its key. The alternative is to write six assignments out by hand in each test, which would repeat the table and could drift from it. The table has to be declared before the first test body that reads it, so it belongs next to `RegistryCase`, ahead of the fixture; its entries keep their values and order. In the opening test I assign `other` to all the fields first and then let the existing assignment put `screen` into the field under test. One shared `other` is enough, because any unwanted opening among the six fields lands on the same object. A separate object for each field would only say which neighbour opened, and the parameter name already narrows that down.

Linking all the fields has a cost that I must make up for. Today the size check of 7 runs while six fields are empty, so it also shows that unlinked fields still get an entry. Once the opening test links everything, it no longer shows that. For this reason I run the unlinked test over the same parameters: for each key its own field stays empty, and `at()` proves that the entry exists and holds an empty reference. That keeps the old guarantee and extends the direct check from "board" to all seven keys. The test therefore joins the `CanvasRegistryTest` suite, so anyone who filters tests by name finds it there.

The size check in the opening test still has a job. It runs after "nowhere" and "vault" have been asked for, so it catches a lookup that inserts an entry for an unknown word. The comment above it speaks of a single linked screen, which stops being true, so it should state this purpose instead. The comment at the top of the source, which describes linking one screen to one field, needs the same correction.

After the two unknown words I also check that `other` is still inactive. At present only `screen` is checked there, so a word that opened some neighbouring field would go unseen at that point. After the real key I check the active flag of `other` besides its count, because an object could be switched on without its show step running.

All these expectations follow from the contract that `CanvasController` declares: the registry is filled from the links when the controller starts, and an unknown name or an unlinked screen does nothing. I do not check that screens which are already up stay up, since that is a separate promise and these tests open one screen at most.

@@ -1,6 +1,6 @@
 /*
  * Checks that CanvasController reports its canvas size and opens screens by key. The registry
- * tests link a counting screen to one of the controller's fields while the scene is built, then
+ * tests link counting screens to the controller's fields while the scene is built, then
  * ask for keys and see which object became active and how often its show step ran. Unknown keys
  * and keys without a screen must leave everything as it was.
  */
@@ -46,6 +46,16 @@
   std::string key;
 };
 
+const RegistryCase registryCases[] = {
+    {"Shop", &CanvasController::shopScreen, "shop"},
+    {"Map", &CanvasController::mapScreen, "map"},
+    {"Board", &CanvasController::boardScreen, "board"},
+    {"Building", &CanvasController::buildingScreen, "building"},
+    {"Settings", &CanvasController::settingsScreen, "settings"},
+    {"Vault", &CanvasController::vaultScreen, "raid"},
+    {"Attack", &CanvasController::attackScreen, "attack"},
+};
+
 class CanvasRegistryTest : public ::testing::TestWithParam<RegistryCase> {};
 
 TEST_P(CanvasRegistryTest, ShowsTheLinkedScreenByItsKeyAndRunsItsShowStep) {
@@ -58,8 +68,9 @@
     controller = &canvas.gameObject().addComponent<CanvasController>();
     screen = &engine::ui::createRect(canvas.gameObject(), "Screen").gameObject().addComponent<CountingScreen>();
     other = &engine::ui::createRect(canvas.gameObject(), "Other").gameObject().addComponent<CountingScreen>();
-    // Only this screen is linked. The other one stays out of the registry and would reveal a call
-    // that shows more than was asked for.
+    // The other screen takes every field first and keeps all but the one under test, so a call
+    // that shows more than was asked for opens it.
+    for (const RegistryCase& registered : registryCases) controller->*registered.link = other;
     controller->*GetParam().link = screen;
     screen->gameObject().setActive(false);
     other->gameObject().setActive(false);
@@ -69,38 +80,40 @@
   controller->showUIScreen("nowhere");
   controller->showUIScreen("vault");
   EXPECT_FALSE(screen->gameObject().activeSelf());
+  EXPECT_FALSE(other->gameObject().activeSelf());
 
   controller->showUIScreen(GetParam().key);
   EXPECT_TRUE(screen->gameObject().activeSelf());
   EXPECT_EQ(screen->shows, 1);
+  EXPECT_FALSE(other->gameObject().activeSelf());
   EXPECT_EQ(other->shows, 0);
-  // The registry holds all seven keys even though a single screen is linked here.
+  // The unknown words above added no entry: the registry holds its seven keys.
   EXPECT_EQ(controller->uiScreens.size(), 7u);
 }
-
-const RegistryCase registryCases[] = {
-    {"Shop", &CanvasController::shopScreen, "shop"},
-    {"Map", &CanvasController::mapScreen, "map"},
-    {"Board", &CanvasController::boardScreen, "board"},
-    {"Building", &CanvasController::buildingScreen, "building"},
-    {"Settings", &CanvasController::settingsScreen, "settings"},
-    {"Vault", &CanvasController::vaultScreen, "raid"},
-    {"Attack", &CanvasController::attackScreen, "attack"},
-};
 
 INSTANTIATE_TEST_SUITE_P(Keys, CanvasRegistryTest, ::testing::ValuesIn(registryCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(CanvasControllerTest, AKeyWhoseScreenIsNotLinkedShowsNothing) {
+TEST_P(CanvasRegistryTest, AKeyWhoseScreenIsNotLinkedShowsNothing) {
   testing_support::Harness harness;
   CanvasController* controller = nullptr;
+  CountingScreen* other = nullptr;
   harness.loadScene([&](engine::Scene& scene) {
-    controller = &engine::ui::createCanvas(scene, "Canvas").gameObject().addComponent<CanvasController>();
+    auto& canvas = engine::ui::createCanvas(scene, "Canvas");
+    controller = &canvas.gameObject().addComponent<CanvasController>();
+    other = &engine::ui::createRect(canvas.gameObject(), "Other").gameObject().addComponent<CountingScreen>();
+    // Only the field under test stays empty, so a call that opens a neighbour instead is seen.
+    for (const RegistryCase& registered : registryCases) {
+      if (registered.key != GetParam().key) controller->*registered.link = other;
+    }
+    other->gameObject().setActive(false);
   });
   // Since at() throws for a missing key, this also proves that the key is present with an empty
   // reference, which showUIScreen has to pass over.
-  EXPECT_FALSE(controller->uiScreens.at("board"));
-  EXPECT_NO_THROW(controller->showUIScreen("board"));
+  EXPECT_FALSE(controller->uiScreens.at(GetParam().key));
+  EXPECT_NO_THROW(controller->showUIScreen(GetParam().key));
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_EQ(other->shows, 0);
 }
 
 }  // namespace
